The radio model's tests check scan results in too few situations. Who is a candidate is checked only for the world as configured, so a moved node, a fixed link or a different floor could stop affecting the result unnoticed. Scans themselves are tried without a channel or a MAC list, and nothing checks the radio model's seed or a miss chance of one. Please cover these situations, along with diagonal distances, fixed links on nodes that move, and a few missing candidate filter cases. The existing checks must stay, and the simulator itself should not change.

The radio model answers two kinds of question. One is how loud a node hears another, through Rssi and InReach. The other is what a node finds when it looks around, through Candidates and Scan. The simulated air needs the second answer to follow from the first, and that connection is where the tests are thin.

The candidate test builds one RadioModel from an unmodified Line() world and runs a table of cases against it. The table varies the listener, the channel, the MAC list and the serving cells, but neither SetLink nor Move is called between the cases. An implementation that worked out distances once at construction and reused them in Candidates would pass the whole table, even though it would go wrong as soon as a timeline event moved a node.

The scan test has a similar gap. With no miss chance it asks for Scan(2, 0, {}, all), which is channel 0 and an empty MAC list. If Scan forgot to pass its channel or its MAC list on to Candidates, that check would still pass, because the arguments it might lose are the ones that mean no restriction.

I want to close these gaps through the public interface of RadioModel, with literal expected values. Deriving the expected list in the test from Rssi and InReach would be shorter, but it would repeat the logic under test and could share its mistakes. The positions in Line() give signals that are easy to work out by hand, so literal node lists are readable and independent.

First, distance. The move to {0, 10} leaves the node on an axis through the recorder, so a distance that simply added the two coordinates would still give 10 m. Moving b to {30, 40} puts it 50 m from a. The default model gives 20 - 40 - 30 log10(50), about -70.97, which rounds to -71. Adding the coordinates would make it 70 m and -75, so the new check separates the two.

The same test is the right place for a fixed link on a node that moves afterwards. I fix the pair at -58 and then move b to 500 m. The signal has to stay -58, because a fixed link comes before distance. When the link is returned to the model, the result has to be -101, worked out from the new position rather than from where b stood when the link was set.

For the candidates I use one model and change it step by step. Seen from a, the initial list is {1, 2, 3}, because e at 80 m is at -77 and below the floor of -75. Fixing the link to e at -45 must give {4, 1, 2, 3}: the farthest node is now the loudest. Fixing the link to b at -76 must drop b although it is only 10 m away, which leaves {4, 2, 3}.

Moving d to {0, 20} then brings it to -59, ahead of c at -68, so the order becomes {4, 3, 2}. Returning both links to the model must give {1, 3, 2}, with e silent again and d still at its new place. Each step affects either membership or order, so a stale value in Candidates shows up as a wrong list.

The floor gets its own small table, with a fresh model for each value because RadioModel keeps its own copy of the radio configuration. At -49 a hears nobody, and at -67 only b. At -68 it hears b and c, because Receives uses >= and c sits exactly on the floor. At -77 it hears the four others. The pair -67 and -68 matters most, since it catches a strict comparison in the candidate path.

The existing filter table needs four more rows. A MAC that belongs to no node should contribute nothing while the rest of the list still works; I use six 0xFF bytes, which is the broadcast address and so should not belong to a node. A requested node that serves no cell must be left out, and a channel without cells gives an empty list. A listener that serves no cell itself must still hear the others: a leaf station keeps its access point down and still has to find its peers.

For scans I check the channel and the MAC list separately and then together, with no misses. With cells {38, 6, 38, 6, 6}, a scan by a on channel 6 for d, c and b must return {3, 1}: c is on channel 38, and the requested order beats signal strength. With scanMiss at 0.5, a scan for the same three MACs on every channel may lose nodes, but what remains must still run in the order 3, 2, 1. A count of shortened scans makes sure that the check is not satisfied by complete lists alone.

That count needs a safe bound. A scan of three access points at one half is complete one time in eight, so about 175 of 200 scans should be shorter than three. Requiring more than 100 is far from that, and the seed is fixed, so the outcome does not vary between runs.

A miss chance of 1.0 is the other extreme. The scan must come back empty while Candidates on the same model still returns {1, 3, 0, 4}, since missing a beacon belongs to the scan and not to reach. For the seed, two models with seed 9 must agree on 50 scans by node 2 even when node 0 scans 13 times in between on one of them, and a model with seed 10 must differ. This confirms that RadioModel passes on both its seed and the listener's index.

The new tests need the same five serving cells that two tests define locally. A third and fourth copy would be noise, so I put a single constant named all next to Line() and let the existing tests use it. Its value is the same five cells on channel 38, so the table rows and the scan expectations keep their meaning. A small helper that collects a number of full scans keeps the seed comparison short.

The risk that remains is in the header's wording. I rely on its promises that a fixed link wins, that an empty result is a plain empty vector, and that each scanning node has its own stream. The listener without a cell and the unknown MAC are probably handled already, since the header describes candidates only by the cells that the listener hears. No production code has to change.

@@ -37,6 +37,9 @@
         {"name": "b", "role": "camera", "x": 10, "y": 0}, {"name": "c", "role": "camera", "x": 40, "y": 0},
         {"name": "d", "role": "camera", "x": 70, "y": 0}, {"name": "e", "role": "camera", "x": 80, "y": 0}]})");
 }
+
+// The nodes of Line(), each serving a cell on the kit's channel.
+const Cells all = {38, 38, 38, 38, 38};
 
 TEST(RadioModel, MovesAndLinksChangeTheSignalUntilReturnedToTheModel) {
     WorldConfig w = Line();
@@ -55,13 +58,20 @@
     EXPECT_EQ(radio.Rssi(0, 4), -50);
     EXPECT_EQ(radio.Where(4).x, 0);
     EXPECT_EQ(radio.Where(4).y, 10);
+    radio.Move(1, {30, 40});  // 50 m from a, along both axes
+    EXPECT_EQ(radio.Rssi(0, 1), -71);
+    radio.SetLink("b", "a", -58);
+    radio.Move(1, {500, 0});  // a fixed link holds wherever its nodes go
+    EXPECT_EQ(radio.Rssi(0, 1), -58);
+    radio.SetLink("a", "b", std::nullopt);  // back to the model, from where the node is now
+    EXPECT_EQ(radio.Rssi(0, 1), -101);
     EXPECT_EQ(w.nodes[4].x, 80);  // the world as configured stays as it was
 }
 
 TEST(RadioModel, CandidatesAreTheServingCellsInReachOnTheChannelStrongestFirstOrInTheOrderAsked) {
     const WorldConfig w = Line();
     const Mac a = w.nodes[0].mac, b = w.nodes[1].mac, c = w.nodes[2].mac, d = w.nodes[3].mac, e = w.nodes[4].mac;
-    const Cells all = {38, 38, 38, 38, 38};
+    const Mac nobody = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     struct Case {
         const char* what;
         int listener;
@@ -78,15 +88,52 @@
         {"only the MACs asked for, in their order", 0, 0, {d, e, b}, all, {3, 1}},
         {"a MAC list that names only itself", 0, 0, {a}, all, {}},
         {"MACs and channel together", 0, 38, {c, b}, {38, 6, 38, 38, 38}, {2}},
+        {"a MAC that no node has", 0, 0, {nobody, b}, all, {1}},
+        {"asked for by MAC, but serving no cell", 0, 0, {c, b}, {38, 38, std::nullopt, 38, 38}, {1}},
+        {"a channel nobody is on", 0, 11, {}, all, {}},
+        {"a listener that serves no cell itself", 0, 0, {}, {std::nullopt, 38, 38, 38, 38}, {1, 2, 3}},
         {"nobody serves", 0, 0, {}, {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}, {}},
     };
     RadioModel radio(w, 0);
     for (const auto& t : cases) EXPECT_EQ(radio.Candidates(t.listener, t.channel, t.macs, t.cells), t.heard) << t.what;
 }
 
+TEST(RadioModel, CandidatesFollowTheLinksAndMovesOfTheMoment) {
+    const WorldConfig w = Line();
+    RadioModel radio(w, 0);
+    EXPECT_EQ(radio.Candidates(0, 0, {}, all), (std::vector<int>{1, 2, 3}));
+    radio.SetLink("a", "e", -45);  // the farthest becomes the loudest
+    EXPECT_EQ(radio.Candidates(0, 0, {}, all), (std::vector<int>{4, 1, 2, 3}));
+    radio.SetLink("b", "a", -76);  // just below the floor, however near
+    EXPECT_EQ(radio.Candidates(0, 0, {}, all), (std::vector<int>{4, 2, 3}));
+    radio.Move(3, {0, 20});  // -59 dBm, now ahead of c at -68
+    EXPECT_EQ(radio.Candidates(0, 0, {}, all), (std::vector<int>{4, 3, 2}));
+    radio.SetLink("a", "e", std::nullopt);
+    radio.SetLink("a", "b", std::nullopt);
+    EXPECT_EQ(radio.Candidates(0, 0, {}, all), (std::vector<int>{1, 3, 2}));
+}
+
+TEST(RadioModel, TheConfiguredFloorDecidesWhoIsACandidate) {
+    WorldConfig w = Line();
+    struct Case {
+        double floorDbm;
+        std::vector<int> heard;
+    };
+    const Case cases[] = {
+        {-49, {}},
+        {-67, {1}},
+        {-68, {1, 2}},  // a signal right at the floor is heard
+        {-77, {1, 2, 3, 4}},
+    };
+    for (const auto& t : cases) {
+        w.radio.floorDbm = t.floorDbm;
+        RadioModel radio(w, 0);
+        EXPECT_EQ(radio.Candidates(0, 0, {}, all), t.heard) << t.floorDbm;
+    }
+}
+
 TEST(RadioModel, AScanIsTheCandidatesLessWhatItMissesRepeatablePerSeed) {
     WorldConfig w = Line();
-    const Cells all = {38, 38, 38, 38, 38};
     RadioModel sure(w, 1);
     for (int s = 0; s < 200; ++s) ASSERT_EQ(sure.Scan(2, 0, {}, all), (std::vector<int>{1, 3, 0, 4}));
     w.radio.scanMiss = 0.5;
@@ -107,6 +154,51 @@
     EXPECT_GT(shorter, 100);  // 15 of 16 scans miss something at one half
 }
 
+TEST(RadioModel, AScanKeepsToTheChannelAndTheMacsAskedFor) {
+    WorldConfig w = Line();
+    const Mac b = w.nodes[1].mac, c = w.nodes[2].mac, d = w.nodes[3].mac;
+    const Cells mixed = {38, 6, 38, 6, 6};
+    RadioModel sure(w, 1);
+    EXPECT_EQ(sure.Scan(0, 6, {}, mixed), (std::vector<int>{1, 3}));
+    EXPECT_EQ(sure.Scan(0, 0, {d, b}, all), (std::vector<int>{3, 1}));
+    EXPECT_EQ(sure.Scan(0, 6, {d, c, b}, mixed), (std::vector<int>{3, 1}));
+    w.radio.scanMiss = 0.5;
+    RadioModel lossy(w, 1);
+    int shorter = 0;
+    for (int s = 0; s < 200; ++s) {
+        const std::vector<int> heard = lossy.Scan(0, 0, {d, c, b}, all);
+        EXPECT_TRUE(std::is_sorted(heard.rbegin(), heard.rend()));  // 3, 2, 1 less the missed
+        for (int ap : heard) EXPECT_TRUE(ap >= 1 && ap <= 3) << ap;
+        shorter += heard.size() < 3;
+    }
+    EXPECT_GT(shorter, 100);  // 7 of 8 scans miss something at one half
+}
+
+TEST(RadioModel, AScanThatMissesEverythingLeavesTheCandidatesAsTheyAre) {
+    WorldConfig w = Line();
+    w.radio.scanMiss = 1.0;
+    RadioModel radio(w, 1);
+    for (int s = 0; s < 200; ++s) ASSERT_TRUE(radio.Scan(2, 0, {}, all).empty());
+    EXPECT_EQ(radio.Candidates(2, 0, {}, all), (std::vector<int>{1, 3, 0, 4}));
+}
+
+// What each of `scans` scans by `listener` reports, on every channel and for any MAC.
+std::vector<std::vector<int>> FullScans(RadioModel& radio, int listener, int scans) {
+    std::vector<std::vector<int>> reports;
+    for (int s = 0; s < scans; ++s) reports.push_back(radio.Scan(listener, 0, {}, all));
+    return reports;
+}
+
+TEST(RadioModel, TheSeedDecidesAListenersScansWhateverTheOthersDo) {
+    WorldConfig w = Line();
+    w.radio.scanMiss = 0.5;
+    RadioModel one(w, 9), two(w, 9), other(w, 10);
+    const auto first = FullScans(one, 2, 50);
+    FullScans(two, 0, 13);  // the recorder scanning meanwhile changes nothing for node 2
+    EXPECT_EQ(FullScans(two, 2, 50), first);
+    EXPECT_NE(FullScans(other, 2, 50), first);
+}
+
 // Which access points of {0..5} each of `scans` scans by `scanner` keeps.
 std::vector<std::vector<int>> Scans(BeaconMisses& misses, size_t scanner, int scans) {
     std::vector<std::vector<int>> kept;
